The test of a repeated "Exporta tabelul" only counts two opened documents, and only after the workbook's cells are checked. A second export under another name, or one leaving stale rows, would pass. We want the repeat tested independently, proving that the same file is opened again with new contents.

The second export sits at the end of a test that has just compared cells such as `s.at(4, 3)` and `s.at(4, 0)`. Its one check is that `openedPaths().size()` is 2. The comment above the click says that the files are reused, but a count cannot show that. The position is awkward too: the cell values probably come from the python3-xlrd reader, so on a machine without it the test most likely stops before the second click, although that click needs no outside reader.

I give the repeat its own test and take it out of the first one. Adding stronger checks in place would leave them behind the cell checks. The cost is one more run of the fixture, but the first test no longer exports twice. The destination stays `Dest0.xls` in `ProgramDir()`, and I compare the whole list of opened paths, which also covers the old count of 2.

The same path twice does not prove that the file is written again, so the listing has to change between the clicks. I add request 5 with code "3" and call `reread(1)`, which re-reads the list and stands on request 1. An `ASSERT_EQ` on a model row count of 4 makes sure that the new request really is listed before the second click. Then I compare the bytes of `Dest0.xls` from before and after. This shows that the file is replaced, not that each cell is right. If the workbook carries a time of writing, which I would have to check, the byte comparison is weaker than it looks.

Suppose that the second export goes to `Dest1.xls`. The present check sees two paths and passes, while the new one compares `Dest0.xls`, `Dest1.xls` with `Dest0.xls` twice and fails. Suppose instead that the second click opens the old `Dest0.xls` untouched. The count is again 2 and passes today, while the new test finds equal bytes and fails. The new test also expects that `seam::errorsShown()` is empty after both exports.

@@ -103,11 +103,6 @@
     EXPECT_EQ(s.at(3, 3).value.toString(), QStringLiteral("POPESCU ION"));
     EXPECT_EQ(s.at(4, 3).value.toString(), QStringLiteral("ZAMFIR ANA"));
     EXPECT_EQ(s.at(4, 0).value.toDouble(), 3);
-
-    // A second export, the first result still there: the files are reused.
-    QTest::mouseClick(window->ExportBut, Qt::LeftButton);
-    // Each click opens its result, so there are two opened paths after the second export.
-    EXPECT_EQ(openedPaths().size(), 2);
 }
 
 TEST_F(ExportButton, ATemplateThatCannotBeWrittenIsNamedAndNothingOpens)
@@ -132,4 +127,21 @@
     EXPECT_TRUE(window->requestGrid->updatesEnabled());
 }
 
+TEST_F(ExportButton, ASecondExportReplacesTheFirstUnderTheSameName)
+{
+    const QString dest = QDir(ProgramDir()).filePath(QStringLiteral("Dest0.xls"));
+    QTest::mouseClick(window->ExportBut, Qt::LeftButton);
+    ASSERT_EQ(openedPaths(), QStringList{dest});
+    const QByteArray firstResult = kovara::test::readAll(dest);
+
+    // One more listed request, so that a second result equal to the first is a stale one.
+    add(kovara::test::Row{5, {Y, 5, 10}, 5, "3", "SOLICITANT NOU", "2900101000005"});
+    window->reread(1);
+    ASSERT_EQ(window->model()->rowCount(), 4);
+    QTest::mouseClick(window->ExportBut, Qt::LeftButton);
+    EXPECT_TRUE(seam::errorsShown().isEmpty()) << seam::errorsShown().value(0).toStdString();
+    EXPECT_EQ(openedPaths(), (QStringList{dest, dest}));
+    EXPECT_NE(kovara::test::readAll(dest), firstResult);
+}
+
 } // namespace
